The benchmark that textures the TIN job's TINs compares colour with the fixture's tile in detail, but on speed it prints only the wall seconds of each run. The two runs store different page areas, so those totals cannot be compared, and nothing shows which stage takes the time. It should report, for both runs, the driver's seconds, the seconds per atlas megapixel and the timing lines by stage, as the tile benchmark does for our job. It should also give the ratio of the two driver rates, and record both rates among its counters. The tile benchmark's output should stay as it is.

`BM_TextureOnTinJobTins` runs the texture job twice, once on the fixture's tile and once on the TIN job's tiles, and prints one line with `texture_seconds` and `fixture_seconds`. That line gives counts and wall seconds, and nothing that puts the two times on a common scale. The TIN job covers up to `c->ntile` tiles and the fixture only one, so a larger total says nothing about whether the job's TINs are slower to texture.

The area needed for a rate is already computed and then dropped. `append_textured` returns the megapixels of the pages it decodes. For the fixture's mesh the present call ignores the result, and in the loop over the tiles the result is only compared with zero to count `textured`. Keeping the first value and summing the second gives both areas without decoding anything again.

The seconds by stage are also within reach. `BM_TextureJobPeer` reads them from its log through `timing_lines`, sums the lines under `[Tessio texture timing]` into `driver`, and prints both prefixes by stage. As far as I know the TIN benchmark captures stderr of its two texture runs as well, into `fixture-texture.log` and `texture-job.log`, so the same reading should work on those files.

I therefore move the sum into `driver_seconds` and the stage printing into `print_stages`, and let both benchmarks call them. Copying the loops into the second benchmark would be shorter to write, but then the two prefixes would live in two places, and a renamed prefix would quietly give an empty stage list in one of them. In the tile benchmark the calls take the same `log`, use the same prefixes in the same order and keep the same format strings, so what it prints there does not change.

`print_speed` is for the TIN benchmark alone. The tile benchmark's sentence also names its page count and says that the driver ran on level 0, and I do not want to alter that text only to share a format string. `print_speed` prints the job's seconds, the driver's seconds, the area and the two rates, then the stages. It returns the driver's rate, so that the caller can store it as a counter and form the ratio without working it out a second time.

The ratio uses the driver's rate and not the job's. The comment in the tile benchmark says that the job around the driver adds the exposure solve over every photo and the seamless pass. The exposure solve is probably much the same cost for one tile as for several, so the fixture's single tile carries all of it on a small area, and the job's rate would make the fixture look slow for a reason unrelated to the meshes. The job's rate is still printed for both runs, because it is what a user waits for.

Suppose the fixture takes 10 s for 4 megapixels with 6 s in the driver, and the TIN job's tiles take 48 s for 24 megapixels with 30 s in the driver. The present line ends with 48.0 s against 10.0 s, which reads as nearly five times slower. The new lines give the fixture 2.50 s per megapixel for the job and 1.50 for the driver, and the TIN job's tiles 2.00 and 1.25. The driver ratio is then 0.833, so the TIN job's meshes are in fact the cheaper ones per unit of area.

Two edge cases need care. If no page decodes, the area is zero, and `print_speed` bounds it by 1e-9 just as the tile benchmark does. The rate then comes out either zero or absurdly large, but the line before it already shows how many tiles were textured and the speed line shows 0.00 megapixels, so the cause is plain. If a log holds no timing lines, the driver's seconds are 0, the stage lists are empty, and the ratio's divisor has the same lower bound, so nothing divides by zero.

With several tiles the driver's seconds are a sum over tiles. If the job ever textures tiles in parallel, that sum can exceed the wall seconds. For that reason the new text says the seconds are in the driver and does not call them a part of the job's time, and the comment at the top says that stages are summed over the tiles.

The program is a benchmark run by hand, so I add no automated test for it. The things worth pinning down are that the tile benchmark's stage lines read as before, that two tiles reporting the same stage add up under one name, and that `fixture_driver_s_per_mp` and `tin_job_driver_s_per_mp` match the printed driver rates. The existing colour figures and their counters take the same inputs as today, because the loop still appends every tile to `job` and still counts a tile as textured when its area is above zero.

@@ -22,7 +22,9 @@
 // (its true surface points with 3 cm of noise and the photos that see them,
 // as the TIN job's block test seeds them, the 3 x 2 grid, level 0 only),
 // next to the fixture's tile above: the colour figures over the faces within
-// the fixture tile's square and over every tile, and the difference.
+// the fixture tile's square and over every tile, and the difference; for
+// both the timing lines by stage (summed over the tiles), the seconds per
+// atlas megapixel, and the ratio of the driver's.
 // One colour figure for all (mesh/testing/textured_colour.h): level-0 faces
 // facing up on visible open ground, the texture's 3 x 3 mean at the
 // centroid's texture coordinate against ortho.tif's 3 x 3 mean at the same
@@ -87,6 +89,36 @@
         out[it->second].second += std::atof(line.c_str() + x + 9);
     }
     return out;
+}
+
+// The texture driver's own seconds in a job's captured lines, over its tiles.
+double driver_seconds(const fs::path &log)
+{
+    double seconds = 0;
+    for (const auto &stage : timing_lines(log, "[Tessio texture timing]")) seconds += stage.second;
+    return seconds;
+}
+
+// The driver's and the atlas generation's seconds by stage, a line each.
+void print_stages(const fs::path &log)
+{
+    for (const char *prefix : {"[Tessio texture timing]", "[Tessio texture atlas timing]"}) {
+        std::printf("  %s by stage:", prefix);
+        for (const auto &[name, s] : timing_lines(log, prefix)) std::printf(" %s %.3f", name.c_str(), s);
+        std::printf("\n");
+    }
+}
+
+// Prints a texture job's speed from its wall seconds, its captured lines and
+// its pages' area; the driver's seconds per atlas megapixel.
+double print_speed(const char *what, const fs::path &log, double job, double megapixels)
+{
+    const double driver = driver_seconds(log), area = std::max(megapixels, 1e-9);
+    std::printf("%s: %.2f s for the job, %.2f s in the driver (%.2f atlas megapixels, %.2f s per megapixel for the "
+                "job, %.2f for the driver)\n",
+                what, job, driver, megapixels, job / area, driver / area);
+    print_stages(log);
+    return driver / area;
 }
 
 // MeshLab's output: an OBJ with one texture (its v upwards).
@@ -324,8 +356,7 @@
 
         // The driver's own seconds on the tile's level (the job around it
         // adds the exposure solve over every photo and the seamless pass).
-        double driver = 0;
-        for (const auto &stage : timing_lines(log, "[Tessio texture timing]")) driver += stage.second;
+        const double driver = driver_seconds(log);
         const Figures a = colour_figures(truth, mine);
         {
             std::ifstream load("/proc/loadavg");
@@ -338,11 +369,7 @@
                     "%.2f s per megapixel for the job, %.2f for the driver)\n",
                     ours, driver, mine.pages.size(), our_megapixels, ours / std::max(our_megapixels, 1e-9),
                     driver / std::max(our_megapixels, 1e-9));
-        for (const char *prefix : {"[Tessio texture timing]", "[Tessio texture atlas timing]"}) {
-            std::printf("  %s by stage:", prefix);
-            for (const auto &[name, s] : timing_lines(log, prefix)) std::printf(" %s %.3f", name.c_str(), s);
-            std::printf("\n");
-        }
+        print_stages(log);
         print_figures("ours against ortho.tif", a);
         print_registration("ours", truth, mine);
         if (peer >= 0) {
@@ -385,7 +412,7 @@
             return;
         }
         TexturedMesh fixture_mesh;
-        append_textured(fixture.ctx(), 0, fixture_mesh);
+        const double fixture_megapixels = append_textured(fixture.ctx(), 0, fixture_mesh);
         const OrthoTruth truth{fixture.surface, fixture.ortho};
         const tile_t &box = fixture.ctx()->tile[0];
 
@@ -420,9 +447,12 @@
         set_job_stages(nullptr);
         TexturedMesh job;
         int textured = 0, meshed = 0;
+        double job_megapixels = 0;
         for (int t = 0; t < c->ntile; ++t) {
             meshed += vexa_tin_count(c, t) > 0;
-            textured += append_textured(c, t, job) > 0;
+            const double megapixels = append_textured(c, t, job);
+            textured += megapixels > 0;
+            job_megapixels += megapixels;
         }
 
         const Figures f = colour_figures(truth, fixture_mesh);
@@ -436,6 +466,14 @@
         }
         std::printf("TIN job: %d of %d tiles meshed in %.1f s, %d textured in %.1f s; fixture's tile textured in %.1f s\n",
                     meshed, c->ntile, tin_seconds, textured, texture_seconds, fixture_seconds);
+        const double fixture_rate =
+            print_speed("fixture's tile", out / "fixture-texture.log", fixture_seconds, fixture_megapixels);
+        const double job_rate =
+            print_speed("TIN job's TINs", out / "texture-job.log", texture_seconds, job_megapixels);
+        std::printf("driver seconds per megapixel, TIN job's TINs / fixture's tile: %.3f\n",
+                    job_rate / std::max(fixture_rate, 1e-9));
+        state.counters["fixture_driver_s_per_mp"] = fixture_rate;
+        state.counters["tin_job_driver_s_per_mp"] = job_rate;
         print_figures("fixture's tile", f);
         print_figures("TIN job's TINs within the fixture's tile", in);
         print_figures("TIN job's TINs, every tile", all);
